Resetting Wine before a run deletes a key that the script sets even when a key listed in `g_winesKeys` or `g_ownKeys` lies below it. That probably removes whole branches that Wine itself needs, so later runs start on a damaged registry. Such a parent key should survive the reset, accepting that values a script put directly on it then stay. Other script keys should still be deleted.

`reset_wine` sends `delete-key` for each key of the script unless `is_wines` returns true, and `is_wines` only compares the key as a whole with the entries of `g_winesKeys`. That protects a listed key against being named directly, but not against the deletion of one of its parents. On the simulated machine `registry_delete` removes a key with everything below it. The runner's `delete-key` probably does the same, since the reset relies on it to leave nothing behind, though that should be confirmed in the runner.

Take a script that sets a value on `HKLM\HARDWARE\DESCRIPTION`. At present `same_text` finds no equal entry, `is_wines` returns false and the key is deleted, probably together with `HKLM\HARDWARE\DESCRIPTION\System` and its `BIOS` key, both of which the list is meant to keep. With the new check, the listed key has a backslash right behind the script's key and the same text before it, so `is_wines` returns true and no request goes out. `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion` is a similar case. It is the parent of the `AutoRotation` key in `g_ownKeys`, and today it is deleted although Wine surely keeps data of its own there. That is why I also check the parents of the keys in `g_ownKeys`: those keys are ours to delete, but the branches they lie in are not.

I could add the missing parents to `g_winesKeys` by hand, but then every new entry in either array would need its whole chain of parents, and forgetting one would bring the problem back. Deriving the parents from the two arrays keeps them as the single source. I also considered deleting only the values that the script wrote on such a key. `reset_wine` receives key paths without value names, however, and changing what it receives would reach into its caller. A value set directly on a spared parent therefore survives into the next run, where it used to disappear with the key. This already holds for the listed keys, apart from the values that the reset writes again, and it is a smaller harm than losing a branch. The comment in `reset_wine` should say so.

The comparison has to respect key boundaries. `HKLM\HARDWARE\DESC` is a textual prefix of `HKLM\HARDWARE\DESCRIPTION\System`, but the next character is `R` and not a backslash, so that key is still deleted. Case must be ignored, as it is now, so the prefix goes through `same_text`. For `g_ownKeys` only a strict parent counts, so a script key equal to one of those entries is still deleted. A key below a listed one is shorter on neither comparison and is deleted as before.

A test should record the `delete-key` requests of a reset. It should pin down that `HKLM\HARDWARE\DESCRIPTION` and the parent of `AutoRotation` produce none, in any letter case, while `HKLM\HARDWARE\DESC`, a key below `BIOS` and `AutoRotation` itself still do.

@@ -707,7 +707,8 @@
     "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\AutoRotation",
     "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\ROOT\\ZORPHARDWARE",
 };
-// Keys that a script may set but that are never deleted.
+// Keys that a script may set but that are never deleted. A key above one of them is spared too, since
+// deleting a key takes along all below it.
 static const char* const g_winesKeys[] = {
     "HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS",
     "HKLM\\HARDWARE\\DESCRIPTION\\System",
@@ -725,10 +726,22 @@
     {"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ReleaseId"},
 };
 
+// Whether `below` is a key somewhere under `key`. The backslash keeps "HKLM\\SOFT" from standing above
+// "HKLM\\SOFTWARE\\ZOR".
+static bool stands_above(const std::string& key, std::string_view below) {
+    return below.size() > key.size() && below[key.size()] == '\\' &&
+           same_text(key, below.substr(0, key.size()));
+}
+
 static bool is_wines(const std::string& key) {
-    // Only a whole key matches, so a key below one of these is still deleted.
+    // A key below one of these is still deleted.
     for (const char* wines : g_winesKeys) {
-        if (same_text(key, wines))
+        if (same_text(key, wines) || stands_above(key, wines))
+            return true;
+    }
+    // The own keys themselves are deleted, but the branches that they lie in are Wine's.
+    for (const char* own : g_ownKeys) {
+        if (stands_above(key, own))
             return true;
     }
     return false;
@@ -754,7 +767,8 @@
     for (const char* key : g_ownKeys)
         ask(request({"delete-key", key}));
     for (const std::string& key : keys_of_script) {
-        // Keys from the script are deleted unless Wine needs them.
+        // Keys from the script are deleted unless Wine needs them or something below them. A key that
+        // stays keeps the values that the script gave it, but for those written again below.
         if (!is_wines(key))
             ask(request({"delete-key", key}));
     }
